Several keyboard tests pack unrelated cases into one body and call `SetUp()` by hand between them. A failed assertion in one case can therefore hide the later ones, and the report names the whole group instead of the case. Some timed waits are also checked loosely: a quiet time-out may end after any period, and restoring a cleared time-out passes even when nothing is restored. Let these cases run and report as tests of their own, each on a fresh PC. Where `get_key` times out in them, check the exact length of the wait, without losing an existing check.

Several tests of the key time-out put more than one case into one body. The three table or loop tests, `CountdownShowsTheSecondsLeft`, `CountdownStepsThroughTheSeconds` and `TimedWaitEndsAtTheNthWholeSecondAtEveryPhase`, call `SetUp()` at the top of each iteration. `QuietTimeOutNeverTouchesTheCell` calls it once in the middle, and `SaveAndRestoreTheTimeOut` calls it twice. Each of those calls marks a point where a new test really begins, but GoogleTest knows nothing of it.

The phase test shows the cost best. It combines the phases 0, 1, 500 and 999 ms with waits of 1 and 5 seconds, which makes eight cases. Inside the loop stands `ASSERT_EQ(sleeps.size(), ...)`, and a failed `ASSERT_EQ` returns from the whole test body. The assertion itself is right, because the loop below it indexes `sleeps[k]`, but its reach is too wide.

Take phase 0 with 1 second, and suppose a regression makes the poll sleep twice. Today the assertion fails on the first iteration and the other seven combinations never run, so the report cannot tell whether only that phase is wrong or all of them. When each combination is its own test, the same failure ends one test named after 1 second and phase 0, and the seven others still give their verdicts.

The second weakness is that the length of a wait is checked unevenly. `FiveSecondsRunOutAndRestoreTheCell` measures it, although in a roundabout way: it multiplies `calendar_seconds()` by 1000 and divides by 1000 again. `EveryWaitStartsAFullPeriodUntilCleared` measures it twice with the same three statements. The running half of the quiet test only expects `NO_KEY` and an untouched countdown cell, so a quiet 5-second time-out that gives up at once would satisfy it. `HeaderClockRunsWhileWaiting` drops the result of `get_key` altogether.

The third weakness sits at the end of `SaveAndRestoreTheTimeOut`. It saves the cleared setting, arms 1 second with the countdown drawn, restores, queues 'n' and expects 'n'. An armed wait also returns a key that is already queued, so the check passes even if `restore_key_timeout` does nothing at all.

I start with one fixture helper, `expect_time_out_after`. It notes the calendar second, expects `NO_KEY` from `get_key`, expects the difference to equal the seconds given, and expects the countdown cell to be untouched afterwards. The cell check belongs there because a run-out must leave column 80 of row 25 as it was, whether a countdown was drawn and removed or never drawn. For the 5-second test the old arithmetic and the helper both arrive at a difference of 5, so nothing is loosened.

The helper fits a wait of 0 seconds as well, since a difference of 0 says the same as the present comparison with `start`. It does not fit the phase test, which goes through `wait_key_timed` and expects `std::nullopt`. I leave that wait written out rather than give the helper a switch for two return types.

For the tables I prefer value-parameterized tests to a `SCOPED_TRACE` inside the loops. A trace would label the failures, but it would not stop `ASSERT_EQ` from leaving the loop, and the calls to `SetUp()` would remain. With `TEST_P` the framework builds a new fixture for each value, so the case starts from the same state as any other test. Small name functions turn the parameters into names such as `5s` and `5sFrom500ms`, which can be filtered and read without counting indexes.

The first-drawing table becomes a suite over pairs of seconds and expected character, with the same six values: 1, 5 and 9 show their digit, while 10, 15 and 300 show 0xDC. The attribute check for 0x0F stays in the body. The `<< c.seconds << " s"` messages can go, because the test name now carries the seconds. A standard pair also prints readably in a failure, where a local struct would probably come out as raw bytes.

The stepping test has only two sequences, and each is long enough to deserve a name. I give them a small fixture derived from `Keyboard`, which installs the recording hook and the 100 ms clock step in its `SetUp`, and one function that runs the countdown and compares the sequence. The 5-second case still expects the digits '5' to '1' and then '#'. The 12-second case still expects three alternating half blocks before '9'. Both now also check that 5 and 12 calendar seconds pass.

The poll hook needs care. Today it is removed by a statement after the wait, and an exception such as `sim::Starved` thrown from the wait would skip that statement. A fresh PC probably clears the hook anyway, but I do not want to depend on that. A `TearDown` in the base fixture removes it however the body ends, so the separate removals are no longer needed. Keeping the hook a little longer is harmless, because the statements after the wait only read the clock and the screen and do not poll for input.

In the phase test I also move the countdown cell check in front of the `ASSERT_EQ` on the number of sleeps. At present it is the last statement of the iteration, so a wrong count would hide whether the cell was restored. The order of the two does not matter for a passing run, because neither changes anything.

The save and restore test splits into three. The first keeps its `sim::reset()`, because it is about the saved slot surviving that reset. The second restores the quiet 7 seconds over a loud 3 seconds and measures 7. The third keeps the check with 'n' and then waits once more with no key queued. With the setting truly cleared, that wait starves and draws nothing. If the 1-second setting were still armed, the clock would stand still, so the wait would starve too, but the cell would show '1' instead of '#'. That is why the throw and the untouched cell have to be expected together.

Two consecutive waits remain in one test on purpose: `EveryWaitStartsAFullPeriodUntilCleared` is about the second wait getting a full period after the first. There a `SCOPED_TRACE` is the right tool, because both failures would otherwise point at the same line of the helper. Nothing outside the tests has to change, and the only new includes are `<tuple>` and `<utility>` for the parameter types. One thing to check is whether any script selects the old loop tests by name, since the stepping, first-drawing and phase tests take new names.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/run_state.h"
@@ -31,6 +33,17 @@
         screen::video.video_class = 7;
         screen::put_cell(COUNTDOWN_COLUMN, COUNTDOWN_ROW, 0x1E, '#');
     }
+    // Also after a wait that threw: no later test may run the hook of this one.
+    void TearDown() override { sim::set_poll_hook(nullptr); }
+
+    // The next get_key runs out after exactly this many seconds of the clock and leaves
+    // the countdown cell as it was.
+    static void expect_time_out_after(int seconds) {
+        const std::int64_t start = plat::calendar_seconds();
+        EXPECT_EQ(input::get_key(), NO_KEY);
+        EXPECT_EQ(plat::calendar_seconds() - start, seconds);
+        expect_countdown_cell_untouched();
+    }
     static void expect_countdown_cell_untouched() {
         EXPECT_EQ(sim::char_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), '#');
         EXPECT_EQ(sim::attr_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), 0x1E);
@@ -70,10 +83,7 @@
 
 TEST_F(Keyboard, ZeroSecondsEndsAtOnce) {
     input::set_key_timeout(0, 0);
-    const std::int64_t start = plat::calendar_seconds();
-    EXPECT_EQ(input::get_key(), NO_KEY);
-    EXPECT_EQ(plat::calendar_seconds(), start);
-    expect_countdown_cell_untouched();
+    expect_time_out_after(0);
 }
 
 TEST_F(Keyboard, ZeroSecondsStillTakesAKeyAlreadyWaiting) {
@@ -86,25 +96,32 @@
 TEST_F(Keyboard, FiveSecondsRunOutAndRestoreTheCell) {
     sim::set_clock_step_ms(100);
     input::set_key_timeout(5, 0);
-    const std::int64_t start_ms = plat::calendar_seconds() * 1000;
-    EXPECT_EQ(input::get_key(), NO_KEY);
-    const std::int64_t elapsed = plat::calendar_seconds() - start_ms / 1000;
-    EXPECT_EQ(elapsed, 5);
-    expect_countdown_cell_untouched();
-}
-
-TEST_F(Keyboard, CountdownShowsTheSecondsLeft) {
-    struct Case { int seconds; std::uint8_t shown; };
-    // Below 10 the digit; from 10 on a half block, the lower one first.
-    const Case cases[] = {{1, '1'}, {5, '5'}, {9, '9'}, {10, 0xDC}, {15, 0xDC}, {300, 0xDC}};
-    for (const Case& c : cases) {
-        SetUp();
-        input::set_key_timeout(c.seconds, 0);
-        wait_with_clock_stopped();
-        EXPECT_EQ(sim::char_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), c.shown) << c.seconds << " s";
-        EXPECT_EQ(sim::attr_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), 0x0F) << c.seconds << " s";
-    }
-}
+    expect_time_out_after(5);
+}
+
+// The seconds armed and the character that the countdown's first drawing shows.
+using SecondsShown = std::pair<int, int>;
+
+class KeyboardCountdown : public Keyboard, public ::testing::WithParamInterface<SecondsShown> {};
+
+std::string countdown_name(const ::testing::TestParamInfo<SecondsShown>& info) {
+    return std::to_string(info.param.first) + "s";
+}
+
+TEST_P(KeyboardCountdown, ShowsTheSecondsLeft) {
+    const auto [seconds, shown] = GetParam();
+    input::set_key_timeout(seconds, 0);
+    wait_with_clock_stopped();
+    EXPECT_EQ(sim::char_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), shown);
+    EXPECT_EQ(sim::attr_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), 0x0F);
+}
+
+// Below 10 the digit; from 10 on a half block, the lower one first.
+INSTANTIATE_TEST_SUITE_P(FirstDrawing, KeyboardCountdown,
+                         ::testing::Values(SecondsShown{1, '1'}, SecondsShown{5, '5'}, SecondsShown{9, '9'},
+                                           SecondsShown{10, 0xDC}, SecondsShown{15, 0xDC},
+                                           SecondsShown{300, 0xDC}),
+                         countdown_name);
 
 // What the countdown cell showed at each input poll, with repeats folded.
 std::vector<std::uint8_t> countdown_seen;
@@ -113,26 +130,31 @@
     if (countdown_seen.empty() || countdown_seen.back() != ch) countdown_seen.push_back(ch);
 }
 
-TEST_F(Keyboard, CountdownStepsThroughTheSeconds) {
-    struct Case { int seconds; std::vector<std::uint8_t> shown; };
-    // What each poll sees: the first digit is drawn before the first poll, where the
-    // terminal is brought up to date and the wait sleeps to the next second.
-    const Case cases[] = {
-        {5, {'5', '4', '3', '2', '1', '#'}},
-        // 10 s and more: half blocks that alternate each second, then the digits.
-        {12, {0xDC, 0xDF, 0xDC, '9', '8', '7', '6', '5', '4', '3', '2', '1', '#'}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+class KeyboardCountdownSteps : public Keyboard {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
         countdown_seen.clear();
         sim::set_clock_step_ms(100);
         sim::set_poll_hook(record_countdown);
-        input::set_key_timeout(c.seconds, 0);
-        EXPECT_EQ(input::get_key(), NO_KEY);
+    }
+    // What each poll sees: the first digit is drawn before the first poll, where the
+    // terminal is brought up to date and the wait sleeps to the next second.
+    static void expect_steps(int seconds, const std::vector<std::uint8_t>& shown) {
+        input::set_key_timeout(seconds, 0);
+        expect_time_out_after(seconds);
         record_countdown();
-        sim::set_poll_hook(nullptr);
-        EXPECT_EQ(countdown_seen, c.shown) << c.seconds << " s";
-    }
+        EXPECT_EQ(countdown_seen, shown);
+    }
+};
+
+TEST_F(KeyboardCountdownSteps, FiveSecondsShowEachDigit) {
+    expect_steps(5, {'5', '4', '3', '2', '1', '#'});
+}
+
+// 10 s and more: half blocks that alternate each second, then the digits.
+TEST_F(KeyboardCountdownSteps, TwelveSecondsShowHalfBlocksThenDigits) {
+    expect_steps(12, {0xDC, 0xDF, 0xDC, '9', '8', '7', '6', '5', '4', '3', '2', '1', '#'});
 }
 
 // What each idle input poll showed before it slept: the clock's millisecond, the
@@ -148,36 +170,42 @@
 // host's does. Whatever the phase of the second the wait starts at, each digit n .. 1
 // stands in turn, the header clock shows the second it sleeps in, and the wait ends
 // at the n-th whole second: not a second later.
-TEST_F(Keyboard, TimedWaitEndsAtTheNthWholeSecondAtEveryPhase) {
-    for (const int phase_ms : {0, 1, 500, 999}) {
-        for (const int seconds : {1, 5}) {
-            SetUp();
-            sim::set_clock(2026, 12, 22, 10, 0, 0);
-            sim::advance_clock_ms(phase_ms);
-            screen::force_header_clock();
-            sim::set_idle_sleeps(true);
-            sleeps.clear();
-            sim::set_poll_hook(record_sleep);
-            input::set_key_timeout(seconds, 0);
-            const std::int64_t start_second = plat::calendar_seconds();
-            EXPECT_EQ(input::wait_key_timed(), std::nullopt);
-            sim::set_poll_hook(nullptr);
-            const std::string at = std::to_string(seconds) + " s from phase " + std::to_string(phase_ms) + " ms";
-            // Ended at the n-th whole second, within the 1 ms the poll sleeps past it.
-            EXPECT_EQ(plat::calendar_seconds(), start_second + seconds) << at;
-            EXPECT_LE(plat::get_time().hundredths, 1) << at;
-            ASSERT_EQ(sleeps.size(), static_cast<std::size_t>(seconds)) << at;
-            for (int k = 0; k < seconds; ++k) {
-                EXPECT_EQ(sleeps[k].countdown, '0' + seconds - k) << at << ", sleep " << k;
-                const int second = static_cast<int>(sleeps[k].ms / 1000 % 60);
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "%02d", second);
-                EXPECT_EQ(sleeps[k].header_seconds, shown) << at << ", sleep " << k;
-            }
-            expect_countdown_cell_untouched();
-        }
-    }
-}
+using PhaseAndSeconds = std::tuple<int, int>;  // the phase in ms, the seconds armed
+
+class KeyboardPhase : public Keyboard, public ::testing::WithParamInterface<PhaseAndSeconds> {};
+
+std::string phase_name(const ::testing::TestParamInfo<PhaseAndSeconds>& info) {
+    return std::to_string(std::get<1>(info.param)) + "sFrom" + std::to_string(std::get<0>(info.param)) + "ms";
+}
+
+TEST_P(KeyboardPhase, TimedWaitEndsAtTheNthWholeSecond) {
+    const auto [phase_ms, seconds] = GetParam();
+    sim::set_clock(2026, 12, 22, 10, 0, 0);
+    sim::advance_clock_ms(phase_ms);
+    screen::force_header_clock();
+    sim::set_idle_sleeps(true);
+    sleeps.clear();
+    sim::set_poll_hook(record_sleep);
+    input::set_key_timeout(seconds, 0);
+    const std::int64_t start_second = plat::calendar_seconds();
+    EXPECT_EQ(input::wait_key_timed(), std::nullopt);
+    // Ended at the n-th whole second, within the 1 ms the poll sleeps past it.
+    EXPECT_EQ(plat::calendar_seconds(), start_second + seconds);
+    EXPECT_LE(plat::get_time().hundredths, 1);
+    expect_countdown_cell_untouched();
+    ASSERT_EQ(sleeps.size(), static_cast<std::size_t>(seconds));
+    for (int k = 0; k < seconds; ++k) {
+        EXPECT_EQ(sleeps[k].countdown, '0' + seconds - k) << "sleep " << k;
+        const int second = static_cast<int>(sleeps[k].ms / 1000 % 60);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "%02d", second);
+        EXPECT_EQ(sleeps[k].header_seconds, shown) << "sleep " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, KeyboardPhase,
+                         ::testing::Combine(::testing::Values(0, 1, 500, 999), ::testing::Values(1, 5)),
+                         phase_name);
 
 TEST_F(Keyboard, CountdownAttributeOnMonochrome) {
     screen::video.video_class = 0;
@@ -200,12 +228,12 @@
     input::set_key_timeout(5, 1);
     wait_with_clock_stopped();
     expect_countdown_cell_untouched();
-
-    SetUp();
+}
+
+TEST_F(Keyboard, QuietTimeOutRunsOutAfterItsSeconds) {
     sim::set_clock_step_ms(100);
     input::set_key_timeout(5, 1);
-    EXPECT_EQ(input::get_key(), NO_KEY);
-    expect_countdown_cell_untouched();
+    expect_time_out_after(5);
 }
 
 TEST_F(Keyboard, KeyDuringTimedWaitEndsItWithThatKey) {
@@ -218,12 +246,10 @@
 TEST_F(Keyboard, EveryWaitStartsAFullPeriodUntilCleared) {
     sim::set_clock_step_ms(100);
     input::set_key_timeout(2, 1);
-    std::int64_t start = plat::calendar_seconds();
-    EXPECT_EQ(input::get_key(), NO_KEY);
-    EXPECT_EQ(plat::calendar_seconds() - start, 2);
-    start = plat::calendar_seconds();
-    EXPECT_EQ(input::get_key(), NO_KEY);
-    EXPECT_EQ(plat::calendar_seconds() - start, 2);
+    for (const char* wait : {"first wait", "second wait"}) {
+        SCOPED_TRACE(wait);
+        expect_time_out_after(2);
+    }
     input::clear_key_timeout();
     sim::push_key('q');
     EXPECT_EQ(input::get_key(), character('q'));
@@ -240,24 +266,26 @@
     input::restore_key_timeout();
     wait_with_clock_stopped();
     EXPECT_EQ(sim::char_at(COUNTDOWN_COLUMN, COUNTDOWN_ROW), '5');
-
-    SetUp();
+}
+
+TEST_F(Keyboard, RestoreBringsBackTheQuietTimeOut) {
     input::set_key_timeout(7, 1);
     input::save_key_timeout();
     input::set_key_timeout(3, 0);
     input::restore_key_timeout();  // quiet again, with its own seconds
     sim::set_clock_step_ms(100);
-    const std::int64_t start = plat::calendar_seconds();
-    EXPECT_EQ(input::get_key(), NO_KEY);
-    EXPECT_EQ(plat::calendar_seconds() - start, 7);
-    expect_countdown_cell_untouched();
-
-    SetUp();
+    expect_time_out_after(7);
+}
+
+TEST_F(Keyboard, RestoreBringsBackTheClearedSetting) {
     input::save_key_timeout();  // the cleared setting
     input::set_key_timeout(1, 0);
     input::restore_key_timeout();
     sim::push_key('n');
     EXPECT_EQ(input::get_key(), character('n'));
+    // An armed wait would take the key as well, but without one it would draw its '1'.
+    EXPECT_THROW(input::get_key(), sim::Starved);
+    expect_countdown_cell_untouched();
 }
 
 TEST_F(Keyboard, F1OpensTheInstalledViewerAndTheWaitGoesOn) {
@@ -292,7 +320,7 @@
     sim::set_clock(2026, 12, 22, 10, 0, 0);
     sim::set_clock_step_ms(100);
     input::set_key_timeout(3, 1);
-    input::get_key();
+    expect_time_out_after(3);
     EXPECT_EQ(sim::text(1, 74, 75), "03");
 }
 
